AES256::encrypt and AES256::decrypt throw "AES256 : the cipher failed." once the data reaches 2 GiB, although the key, the vector and the data are all valid. Inputs of that size should be processed in full and give ordinary CBC output, as one continuous chain. Smaller inputs must give the same bytes as today, and a real cipher failure must still throw the same error.

The cause is the length argument of EVP_CipherUpdate. OpenSSL declares it as an int, while cbcBlocks holds length as a std::size_t and narrows it with static_cast<int>(length) in its only update call. From 2147483648 bytes upwards the value no longer fits. The final comparison of produced + finished with length keeps a short run from passing as success, so no truncated output is returned. The caller gets a std::runtime_error instead, and its text blames the cipher for what is really a conversion problem.

Two lengths show this, assuming the usual wrap-around conversion and a 32-bit int. At 2147483648 bytes the cast yields -2147483648, which OpenSSL cannot treat as a valid length, so ok ends up false and the function throws. At 4294967312 bytes, which is 4 GiB plus 16, the cast yields 16. The cipher processes a single block, the total of 16 differs from length, and the function throws again. With the loop, the first length goes through as two pieces of 1073741824 bytes, and the second as four such pieces followed by one of 16. In both cases written reaches length and the function returns normally.

I could reject oversized data with a clearer message, but CBC has no such limit and EVP is designed for repeated updates, so that would only document the defect. Calling cbcBlocks several times from encrypt and decrypt would be worse. Each call initialises a new context from iv, so the chain would restart at every boundary and the ciphertext would differ from standard CBC. Looping over EVP_CipherUpdate on one context keeps the chaining state inside OpenSSL and fixes both directions in one place. I choose 1 GiB as the piece size because it fits an int and is a multiple of the 16-byte block, so no piece leaves a partial block waiting in the context.

The input and output positions need separate counters. With padding off and whole blocks I expect each update to write as much as it reads, but the API reports its own output count, so out advances by produced and in advances by piece. The loop stops at the first failed update, and the finalising call is then skipped because ok is already false. Initialisation and the padding switch still come before any data, and the total is still compared with length, now as std::size_t, so the sum cannot overflow an int either. An input of 64 bytes still makes exactly one update call with the same arguments as before, so its output does not change.

Existing callers need no change: entropycryptor.cpp hands over its bytes in one call and keeps doing so. The NIST vectors and round trips in tst_cryptohelpers.cpp cover the single-piece path and should pass as they are. A test for the new path should round-trip slightly more than 2 GiB and compare the blocks on both sides of a 1 GiB boundary with a reference CBC result, because a round trip alone would not notice a chain that restarts in both directions. Such a test needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -53,18 +54,29 @@
         return;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    int finished = 0;
     // Padding is switched off after the cipher is set and before any data. With it on, encryption
     // would write an extra block past the end of out, and decryption would treat the last block as
     // padding.
-    const bool ok = context
+    bool ok = context
         && EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(),
                              encrypting ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-        && EVP_CipherUpdate(context.get(), out, &produced, in, static_cast<int>(length)) == 1
-        && EVP_CipherFinal_ex(context.get(), out + produced, &finished) == 1
-        && static_cast<std::size_t>(produced + finished) == length;
+        && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    // EVP_CipherUpdate takes its length as an int, so long inputs go through in pieces of 1 GiB,
+    // a multiple of the block size. The context carries the CBC chain from one piece to the next.
+    constexpr std::size_t maxPiece = std::size_t(1) << 30;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (ok && consumed < length) {
+        const std::size_t piece = std::min(length - consumed, maxPiece);
+        int produced = 0;
+        ok = EVP_CipherUpdate(context.get(), out + written, &produced, in + consumed,
+                              static_cast<int>(piece)) == 1;
+        consumed += piece;
+        written += static_cast<std::size_t>(produced);
+    }
+    int finished = 0;
+    ok = ok && EVP_CipherFinal_ex(context.get(), out + written, &finished) == 1
+        && written + static_cast<std::size_t>(finished) == length;
     if (!ok) {
         throw std::runtime_error("AES256 : the cipher failed.");
     }
